The clock-driven part of the city boss's charge is hard to follow and risky to retime. In `animate_mother_charge`, the window of each stage from the wind-up to the end sits in its own `if`, mixed with the stage's work and an early return. The loop that swings the front parts is also written twice. I want the order and the clock windows of these stages readable in one place, with each stage's work kept apart from its timing and the swing written once. The charge must play exactly as it does now.

`animate_mother_charge` carries out one tick of the charge, and most of it is driven by the clock in `kMotherAnimVar1`. From the wind-up onward it is a chain of `if` blocks. Each block tests the clock against one or two named constants and then does that stage's work inline. The chain covers the wind-up, the start of the dash, the dash itself, the swing out, the turn, the swing back, the settling and the end.

The stage limits already have names, but nothing shows them together as a schedule. To learn what happens at clock 270, a reader has to go through every condition, notice that `if (a1() < kDashAt) return;` cuts the function in two, and notice that some blocks change the clock that later blocks test. Anyone who retimes the charge has to do all of that first.

The two swing blocks add to the same problem. Both walk `kFrontSwings` and add a speed times `frame_delta` to `kRigOffsetX`. They differ in the sign, and in the easing of 0 that only the swing out writes. The second block's comment has to explain that it relies on the first one's easing.

The file already describes such things as tables: `kFrontSwings` for the swing speeds and the `MotherPose` rows for the poses. A schedule fits that habit well. I therefore want one row per stage, holding the clock value where it begins, the value where it stops and the function that does its work. `animate_mother_charge` then walks the rows in order.

The simpler alternative is to move each block into a function and leave the conditions in the caller. That shortens the function, but the windows remain seven separate expressions plus a return, and a reader still has to check whether each comparison includes its bound. With rows there is a single comparison: at or past `from`, and short of `to`. All the present conditions already have that half-open form.

Two stages have no upper limit, namely the dash movement from `kDashAt` and the end from `kChargeEnd`, and the wind-up has no lower one. I use positive and negative infinity for these open sides. A large finite number would work in practice, but it would look like a real time in the schedule. This needs `<limits>`, which I include directly because the file now uses it itself.

The detail that matters most is when the clock is read. The present code calls `a1()` afresh in each condition, and two stages depend on it. The wind-up moves the clock to `kDashAt` once it reaches `kWindUpEnd`, and the dash then starts in the same call. The turn moves the clock to `kTurned`, and the swing back begins in the same call. The loop therefore has to read the clock for every row and not once before the first.

Take a tick that arrives with the clock at 150. The present code refills the reserve to 1600, drifts the creature back and sets the clock to 200. The next block then sets it to 210, and the dash takes its first step, which on a frame of a sixtieth of a second lowers the reserve to about 1583. With the table, the first row does the wind-up, the second row reads 200 and starts the dash, and the third row reads 210 and moves the creature by the same amount. A clock read only once per tick would stop after the wind-up and delay the dash by a tick.

Now take a tick at 262. Today the creature moves, the swing out is past its window, the turn sets the clock to 270 and flips `kMotherMainD`, and the swing back takes its first step. Under the table, the dash row, the turn row and the swing-back row run in that order, while the rows for the wind-up, the dash start, the swing out, the settling and the end are passed over. The result is the same.

The early return needs no replacement. It only protects the code below it from running during the wind-up, and every row after the first begins at `kDashAt` or later. At clock 100, for example, the wind-up row runs and no other row matches. The one input that would behave differently is a clock that is not a number: it slips past the return today and moves the creature, whereas it would match no row. The clock is a counter and probably never holds such a value.

For the swing I keep one helper that takes a factor of 1 or -1, so the step is the same product as before in both directions. The easing must not go into that helper. After a long frame the clock can jump from below 245 to past 260. The swing out is then skipped and its easing is never written, yet the swing back still runs. If the helper wrote the easing, that case would change. A small pose for the swing out keeps the write where it is today.

With that pose, the easings of the three kinds are all written before the first offset moves, where the present loop alternates between the two. They are different values on the parts and nothing reads them in between, so each part ends the stage with the same numbers.

I leave the dust and the opening roar in `animate_mother_charge`. The roar fires when the clock equals `sixtieths()` exactly, which is a test for a charge that began at 0 and not a window. The dust, going by the function's own comment, runs on the budget in `kMotherAnimVar2`, so it has no clock window to put in a row. Both come before the wind-up today and still do, which also keeps the random draws for the trembling legs in their place.

Useful tests would set the clock and run a single tick. At 150 the clock should end at 210 with the dash already moving, and at 262 the facing should flip once with the clock at 270. At 299 nothing but the dash movement should run, since the swing back ends at 285 and the settling starts at 300. At 350 `kMotherBusy` should be 0 after the tick. A jump from 244 to 262 should leave the easing of the rear, neck and head as `kDashPose` set it.

@@ -3,6 +3,7 @@
 // leap at the player with its crouch. Each state writes only pose values
 // and "mo_" keys; the rig turns them into places.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -122,7 +123,7 @@
 
 // The charge: the wind-up to 150 ticks, the dash from 200 (210 once
 // started), the swing of the front parts, the turn at 260, the settling at
-// 300 and the end at 350.
+// 300 and the end at 350. kChargeStages gives each of them its window.
 constexpr double kChargeDustCost = 3;
 constexpr double kChargeDrift = 40;
 // The part of the dash speed that runs out. With kDashCrawl added, the dash starts near 1700
@@ -166,6 +167,10 @@
 // The swing out lasts from 245 to 260 and the swing back from 270 to 285. These spans must stay
 // equal in length, or the parts do not come back to where they began.
 constexpr FrontSwing kFrontSwings[] = {{kMotherRear, 500}, {kMotherNeck, -150}, {kMotherHead, -300}};
+// Written by the swing out alone; the swing back relies on this easing still being in force.
+constexpr MotherPose kSwingOutPose[] = {
+    {kMotherRear, kCityRigEasing, 0}, {kMotherNeck, kCityRigEasing, 0}, {kMotherHead, kCityRigEasing, 0},
+};
 // The swing is summed over frames of varying length and seldom cancels exactly; these zeros remove
 // what is left, along with the torso's wind-up offset.
 constexpr MotherPose kSettlePose[] = {
@@ -176,6 +181,15 @@
     {kMotherHead, kCityRigEasing, 10},  {kMotherHead, kRigOffsetX, 0},      {kMotherHead, kRigOffsetY, 0},
     {kMotherHead, kRigAngleOffsetK, 0},
 };
+
+// A stage of the charge: its step runs on every tick that finds the clock at or past `from` and
+// still short of `to`.
+struct ChargeStage {
+    double from, to;
+    void (*step)(Frames& frames);
+};
+// The open side of a stage's window; negative for a window without a beginning.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
 
 // The leap: the crouch to 150, the hold to 200, then a slow high hop from
 // just above the torso to the player's x.
@@ -198,6 +212,15 @@
     return [kind, group](const FrameObject& part) {
         return value(part, kCityRigKind) == kind && value(part, kCityRigGroupIndex) == group;
     };
+}
+
+// One tick of the front parts' swing: `way` is 1 for the swing out and -1 for the swing back.
+void swing_front_parts(Frames& frames, double way) {
+    for (const FrontSwing& swing : kFrontSwings) {
+        narrow_each(frames, kPartList, mother_part_of_kind(swing.kind), [&swing, way](Sprite& part) {
+            add_value(part, kRigOffsetX, way * swing.speed * frame_delta);
+        });
+    }
 }
 
 // The ground pound's extra at the landing.
@@ -255,6 +278,76 @@
     play_mother_sound(frames, 29, 0.8, -4);
     pose_mother_parts(frames, kLandingPose);
 }
+
+// The charge's stages, each one tick of its work; kChargeStages below says when they run.
+void wind_up_charge(Frames& frames) {
+    const Store w = working(frames);
+    // Refilled throughout the wind-up, so the dash begins with the full reserve.
+    w.set(kMotherAnimVar3, kDashReserve);
+    // Drifts backwards against the coming dash. The direction is the one stored on the previous
+    // tick, as it is refreshed on the next line.
+    w.subtract(kMotherMainX, w.number(kMotherAnimVar4) * frame_delta * kChargeDrift);
+    // Last written in the wind-up, so the dash keeps its direction when the facing flips at
+    // kTurnFrom.
+    w.set(kMotherAnimVar4, w.number(kMotherMainD));
+    pose_mother_parts(frames, kWindUpPose);
+    narrow_each(frames, kPartList, mother_part_of_kind(kMotherLegB), [](Sprite& leg) {
+        set_value(leg, kRigOffsetX, random(kTrembleSpread) - kTrembleLeft);
+    });
+    // The jump lands exactly on the start of the next stage, which then runs in this same tick
+    // and moves the clock on to 210.
+    if (w.number(kMotherAnimVar1) >= kWindUpEnd) w.set(kMotherAnimVar1, kDashAt);
+}
+
+void start_dash(Frames& frames) {
+    working(frames).set(kMotherAnimVar1, kDashStarted);
+    shake_camera(frames, 20, 20);
+    play_mother_sound(frames, 12, 0.5, 4);
+    play_mother_sound(frames, 106, 0.85, -3);
+    pose_mother_parts(frames, kDashPose);
+}
+
+void run_dash(Frames& frames) {
+    const Store w = working(frames);
+    // After one second the reserve is 600 and the creature moves at 700 pixels per second; the
+    // lower bound of 0 keeps it from running backwards.
+    w.set(kMotherAnimVar3, std::clamp(w.number(kMotherAnimVar3) - kDashSlowing * frame_delta, 0.0, kDashReserveMax));
+    w.add(kMotherMainX, (w.number(kMotherAnimVar3) + kDashCrawl) * frame_delta * w.number(kMotherAnimVar4));
+}
+
+void swing_front_out(Frames& frames) {
+    pose_mother_parts(frames, kSwingOutPose);
+    swing_front_parts(frames, 1);
+}
+
+// The jump to 270 closes this stage's window, so the facing flips once.
+void turn_charge(Frames& frames) {
+    const Store w = working(frames);
+    w.set(kMotherAnimVar1, kTurned);
+    w.set(kMotherMainD, -w.number(kMotherMainD));
+    play_mother_sound(frames, 107, 0.9, -3);
+}
+
+void swing_front_back(Frames& frames) { swing_front_parts(frames, -1); }
+
+void settle_charge(Frames& frames) { pose_mother_parts(frames, kSettlePose); }
+
+void end_charge(Frames& frames) {
+    call_cityone_routine_all_object69(frames);
+    working(frames).set(kMotherBusy, 0);
+}
+
+// The rows run in this order within a tick. The dash goes on beneath all the stages after it.
+constexpr ChargeStage kChargeStages[] = {
+    {-kNoBound, kDashAt, wind_up_charge},
+    {kDashAt, kDashStarted, start_dash},
+    {kDashAt, kNoBound, run_dash},
+    {kSwingFrom, kTurnFrom, swing_front_out},
+    {kTurnFrom, kTurned, turn_charge},
+    {kTurned, kSwingBackTo, swing_front_back},
+    {kSettleFrom, kSettleTo, settle_charge},
+    {kChargeEnd, kNoBound, end_charge},
+};
 
 }  // namespace mother_moves_cpp
 
@@ -402,9 +495,9 @@
     if (w.number(kMotherMainX) > w.number(kMotherLimitR)) w.set(kMotherAnimVar3, -w.number(kMotherMainD));
 }
 
-// One tick of the charge, staged by the clock in kMotherAnimVar1. Stages that must happen once
-// move the clock past their own window. kMotherAnimVar2 is the dust budget, kMotherAnimVar3 the
-// speed reserve and kMotherAnimVar4 the direction of the dash.
+// One tick of the charge, staged by the clock in kMotherAnimVar1 as kChargeStages lays out. Stages
+// that must happen once move the clock past their own window. kMotherAnimVar2 is the dust budget,
+// kMotherAnimVar3 the speed reserve and kMotherAnimVar4 the direction of the dash.
 void animate_mother_charge(Frames& frames) {
     using namespace mother_moves_cpp;
     const Store w = working(frames);
@@ -434,61 +527,11 @@
             if (value(npc, kNpcType) == kCityRockNpc) set_value(npc, kNpcHealth, 0);
         });
     }
-    if (a1() < kDashAt) {
-        // Refilled throughout the wind-up, so the dash begins with the full reserve.
-        w.set(kMotherAnimVar3, kDashReserve);
-        // Drifts backwards against the coming dash. The direction is the one stored on the
-        // previous tick, as it is refreshed on the next line.
-        w.subtract(kMotherMainX, w.number(kMotherAnimVar4) * frame_delta * kChargeDrift);
-        // Last written in the wind-up, so the dash keeps its direction when the facing flips at
-        // kTurnFrom.
-        w.set(kMotherAnimVar4, w.number(kMotherMainD));
-        pose_mother_parts(frames, kWindUpPose);
-        narrow_each(frames, kPartList, mother_part_of_kind(kMotherLegB), [](Sprite& leg) {
-            set_value(leg, kRigOffsetX, random(kTrembleSpread) - kTrembleLeft);
-        });
-        // The jump lands exactly on the start of the next stage, which then runs in this same call
-        // and moves the clock on to 210.
-        if (a1() >= kWindUpEnd) w.set(kMotherAnimVar1, kDashAt);
-    }
-    if (a1() >= kDashAt && a1() < kDashStarted) {
-        w.set(kMotherAnimVar1, kDashStarted);
-        shake_camera(frames, 20, 20);
-        play_mother_sound(frames, 12, 0.5, 4);
-        play_mother_sound(frames, 106, 0.85, -3);
-        pose_mother_parts(frames, kDashPose);
-    }
-    if (a1() < kDashAt) return;
-    // After one second the reserve is 600 and the creature moves at 700 pixels per second; the
-    // lower bound of 0 keeps it from running backwards.
-    w.set(kMotherAnimVar3, std::clamp(w.number(kMotherAnimVar3) - kDashSlowing * frame_delta, 0.0, kDashReserveMax));
-    w.add(kMotherMainX, (w.number(kMotherAnimVar3) + kDashCrawl) * frame_delta * w.number(kMotherAnimVar4));
-    if (a1() >= kSwingFrom && a1() < kTurnFrom) {
-        for (const FrontSwing& swing : kFrontSwings) {
-            narrow_each(frames, kPartList, mother_part_of_kind(swing.kind), [&swing](Sprite& part) {
-                set_value(part, kCityRigEasing, 0);
-                add_value(part, kRigOffsetX, swing.speed * frame_delta);
-            });
-        }
-    }
-    // The jump to 270 closes this window, so the facing flips once.
-    if (a1() >= kTurnFrom && a1() < kTurned) {
-        w.set(kMotherAnimVar1, kTurned);
-        w.set(kMotherMainD, -w.number(kMotherMainD));
-        play_mother_sound(frames, 107, 0.9, -3);
-    }
-    if (a1() >= kTurned && a1() < kSwingBackTo) {
-        // The same speeds with the sign reversed; the easing of 0 from the swing out is still in
-        // force.
-        for (const FrontSwing& swing : kFrontSwings) {
-            narrow_each(frames, kPartList, mother_part_of_kind(swing.kind),
-                        [&swing](Sprite& part) { add_value(part, kRigOffsetX, -swing.speed * frame_delta); });
-        }
-    }
-    if (a1() >= kSettleFrom && a1() < kSettleTo) pose_mother_parts(frames, kSettlePose);
-    if (a1() >= kChargeEnd) {
-        call_cityone_routine_all_object69(frames);
-        w.set(kMotherBusy, 0);
+    // The clock is read again for every row, because a stage may move it into the window of a
+    // later row, which then runs in this same tick.
+    for (const ChargeStage& stage : kChargeStages) {
+        const double now = a1();
+        if (now >= stage.from && now < stage.to) stage.step(frames);
     }
 }
 
